Edit > Undo and Edit > Redo act on one history at a time, either a sprite's own or the project's, but the menu never says which. An entry such as "Undo Paint" names the step and not its sprite, and a greyed entry does not say whose history has run out.

While a project is open, pointing at Undo or Redo in that menu should show a tool tip naming the sprite or project it acts on, and saying when nothing is left there. The names should be current each time the menu opens. The entries' texts, their shortcuts and the choice of history should stay the same. Tool tips set on other entries of that menu may appear too.

`Follow` picks one history and makes it the active stack of `group_`. The two actions that `AddActions` creates come from that group, so their text and enabled state follow the active stack. The text carries the name of the step, but not whose step it is. The router knows the owner at the moment it chooses, and then passes on only a `QUndoStack*`. This is where the user loses the information.

The gap matters most when the choice is not obvious. In `Follow`, a selected node whose sprite is closed stands for the project, and so does any sprite node while `projectStep_` is set. A user who has a sprite selected in the tree can therefore be one keystroke away from undoing a project step. A greyed Undo is just as unclear, because another history may still have plenty to take back.

I want to put the owner in a tool tip and leave the text alone. `QUndoGroup` writes the action text itself whenever the step changes, so an owner appended there would be overwritten, and the entry would become long. The tool tip is free, because the group only maintains the text and the enabled state. A status tip would need a status bar in the main window, and I would have to check whether there is one. `QMenu` does not show tool tips by default, so `AddActions` has to call `setToolTipsVisible(true)`. The side effect is that any other entry in the same menu with a tool tip of its own starts showing it, which seems acceptable.

The tips should be written when the menu opens, from `aboutToShow`, and not from inside `Follow`. A rename leaves the active stack as it is, so a tip written in `Follow` could keep an old name until the next focus move. Listening to the document's rename and rearrange signals would also work, but it takes several connections to keep two strings current that can be read only while the menu is open. The actions are added to this one menu here. If they were ever placed on a toolbar as well, the tip there could lag behind, and that would need a second trigger.

To name the sprite I need its index, and a stack does not provide one. Searching all sprites by calling `History` on each would create a history for every sprite that has none, which is a poor price for a tool tip. The index is already what the first lines of `Follow` compute, so I move that decision into a file-local function, `ChosenSprite`, and call it from both places. It takes the two flags as arguments because it is not a member, and this leaves the class declaration alone. `Follow` still gets the same answer: the active editor's sprite when `fromTree_` is false, otherwise the selected sprite unless the pin or a closed editor sends it to the project.

The tip must describe the stack that undo really uses, which is `group_->activeStack()`, and not what a fresh choice would give. The two can differ, because the file's opening comment says that an editor opening only clears the flags. `OwnerOf` therefore compares the active stack with the project's history first, and then with the chosen sprite's history. If neither matches, it returns an empty string and both tips are cleared, since no tip is better than a wrong one. The same happens when the group has no active stack or no project exists yet.

Take a sprite named "Hero" whose editor is active and whose last step is a paint stroke, with nothing to redo. Today the entries read "Undo Paint" and a disabled "Redo", and neither mentions Hero. With the change the texts are identical, while the tips are `Undo the last step of sprite "Hero"` and `Nothing to redo in sprite "Hero"`.

Now suppose the tree had the focus last, the selected node is Hero with its editor closed, and the project is called "Demo" with one sprite added. `ChosenSprite` returns `nullopt`, `Follow` activates the project's history, and the Undo tip is `Undo the last step of project "Demo"`. Today nothing in the menu but the name of the step can tell this case apart from an undo inside Hero.

Sprite names are stored as UTF-8 in a `std::string`, so they go through `QString::fromStdString`. Each `arg` call fills a single placeholder, so a percent sign in a name is not expanded again. Qt may treat a tool tip that looks like markup as rich text. The name rules probably exclude such names, but that still has to be checked.

A test should emit `aboutToShow` on the menu and read `toolTip()` of both actions for an active editor, for a closed sprite selected in the tree, and right after `FollowProjectStep` with an open sprite selected. It should also rename the sprite between two openings and expect the new name, and check that the action texts do not change.

@@ -3,7 +3,7 @@
  * decide which: fromTree_ records whether the tree or an editor had focus last, projectStep_ pins
  * the project history after a list command, and changing_ shields both while KeepSource runs a
  * change. Focus moves and tree selection moves update the flags and call Follow. An editor opening
- * only clears the flags.
+ * only clears the flags. The tool tips of Undo and Redo name the owner of the active history.
  */
 #include "undo_router.h"
 
@@ -14,9 +14,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QUndoGroup>
+#include <QUndoStack>
+
+#include <optional>
 
 namespace vellicor {
+
+namespace {
+
+// The sprite whose history the flags choose, or nullopt when they choose the project's.
+std::optional<int> ChosenSprite(const ProjectDocument& document, const ProjectTree& tree,
+                                const SpriteWindows& editors, bool fromTree, bool projectStep) {
+    if (!fromTree)
+        return editors.ActiveSprite();
+    const std::optional<int> sprite = tree.SelectedSprite();
+    // A closed sprite's node stands for the project, and so does any node right after a step
+    // of the list.
+    if (sprite && (projectStep || !document.Record(*sprite).IsOpen))
+        return std::nullopt;
+    return sprite;
+}
+
+// Names the owner of `history`, the project or else `sprite`. Empty when it belongs to neither,
+// as when the group has no active stack or has not followed the latest choice yet.
+QString OwnerOf(ProjectDocument& document, const QUndoStack* history, std::optional<int> sprite) {
+    if (!document.HasProject())
+        return {};
+    if (history == document.ProjectHistory())
+        return UndoRouter::tr("project \"%1\"").arg(document.Name());
+    if (sprite && history == document.History(*sprite))
+        return UndoRouter::tr("sprite \"%1\"")
+            .arg(QString::fromStdString(document.Record(*sprite).Name));
+    return {};
+}
+
+} // namespace
 
 UndoRouter::UndoRouter(ProjectDocument& document, ProjectTree& tree, SpriteWindows& editors,
                        QObject* parent)
@@ -56,7 +90,7 @@
 
 void UndoRouter::AddActions(QMenu* menu) {
     // The group's actions follow its active stack, so their text and enabled state change whenever
-    // Follow switches histories.
+    // Follow switches histories. The group leaves their tool tips alone; those are set below.
     QAction* undo = group_->createUndoAction(menu, tr("&Undo"));
     undo->setObjectName(QStringLiteral("mnuEditUndo"));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -66,14 +100,29 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     menu->addAction(undo);
     menu->addAction(redo);
+    // Written each time the menu opens, so that a rename since the last Follow shows too.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, undo, redo] {
+        const QString owner =
+            OwnerOf(document_, group_->activeStack(),
+                    ChosenSprite(document_, tree_, editors_, fromTree_, projectStep_));
+        if (owner.isEmpty()) {
+            undo->setToolTip(QString());
+            redo->setToolTip(QString());
+            return;
+        }
+        const QString undoTip =
+            group_->canUndo() ? tr("Undo the last step of %1") : tr("Nothing to undo in %1");
+        const QString redoTip =
+            group_->canRedo() ? tr("Redo the next step of %1") : tr("Nothing to redo in %1");
+        undo->setToolTip(undoTip.arg(owner));
+        redo->setToolTip(redoTip.arg(owner));
+    });
 }
 
 void UndoRouter::Follow() {
-    std::optional<int> sprite = fromTree_ ? tree_.SelectedSprite() : editors_.ActiveSprite();
-    // A closed sprite's node stands for the project, and so does any node right after a step
-    // of the list.
-    if (fromTree_ && sprite && (projectStep_ || !document_.Record(*sprite).IsOpen))
-        sprite.reset();
+    const std::optional<int> sprite =
+        ChosenSprite(document_, tree_, editors_, fromTree_, projectStep_);
     QUndoStack* history = sprite ? document_.History(*sprite) : document_.ProjectHistory();
     group_->addStack(history); // a history leaves the group by itself when dropped
     // setActiveStack does nothing with a stack outside the group, so the stack is added first;
